The tests for the jobs' temporary files can pass while the behaviour they describe is broken. The leftover that stands for a dead run's sound file is made as a folder, so removal of a plain file goes untested. No folder held by a running process is tried, and the result of waiting for the ended process is ignored. The test of refused names does not check that the existing file and link survive, and the first test compares only a file's length. These tests should check real files and folders, and what they hold, so that a regression fails them.

The clearest fault is in LeftoversOfRunsThatEndedAreRemovedAtStart. The two names in `gone` are meant to be a job's file, "0-mix.wav", and a job's folder, "1-stems". The loop that makes them appends "part" to both, so both are folders on disk. A killed run leaves plain files as well, because that is what `TempFile` makes, and the test never asks whether one of those is removed.

Take an ended child with process id 4321. Under the present lines the test creates orvalune-4321-0-mix.wav/part and orvalune-4321-1-stems/part. If `jobs::remove_leftovers` skipped everything that is not a folder, both entries would still disappear and the test would pass. With the new lines, orvalune-4321-0-mix.wav is a regular file, so the same mistake leaves it in place and the `EXPECT_FALSE` on it fails.

The `kept` list has the opposite gap. Each of its entries is a plain file holding "x", and the only later check is that the name exists. A held folder is never tried, and a file that was emptied but not removed would count as kept. I want one folder that belongs to this process, and I want to compare what each kept file holds.

The third weakness is the process id itself. The test forks a child that exits at once, then calls `::waitpid` and ignores the result. If that wait returned early, the child could still be a zombie, and a check that probes the id would probably still find it. The test would then fail with a message about a file that was not removed, although the real cause is the wait. The result has to be asserted.

While I am changing the child, I can make it do more. With a child that exits at once, the entries that go and the entries that stay belong to different processes, so nothing shows that the end of a process is what changes the outcome for an entry. If the child runs until the test lets it end, the same two entries can be checked twice. They stay while process 4321 runs, and they go once it has been waited for.

I considered a child that calls `pause` and is killed with a signal. It would work, but if the test program crashed, the child would stay behind. A pipe avoids that. The child closes its copy of the write end and blocks in `read`, while the test keeps the only other write end. When that end is closed, deliberately or because the test program died, `read` returns 0 and the child calls `::_exit`. `ChildProcess` wraps this, and its destructor ends the child too, so an `ASSERT` that leaves the test early does not leak a process.

The pipe has one limit. A second child forked while the first one runs would inherit the first one's write end, and closing it in the test would then not wake the first child. One child is enough here, so this does not arise. It is also why I use a single child for both stages and not one ended child and one running child. `end` returns true only when `::waitpid` gives back the child's id, and after `end` the object reports -1, so the names have to be built before that point. They are, because `gone` is filled while the child runs.

This calls `jobs::remove_leftovers` twice in one process. The engine calls it once at its start, and its declaration describes a scan of the folder with no mention of state kept between calls. A second call should therefore scan again, but that still has to be checked against its definition. I accept this because the two stages are what tie removal to the process having ended.

For the contents, each entry's file holds the entry's own name. A small `content_of` helper reads a file whole and gives an empty string for one that is missing, so one comparison covers a lost file, an emptied one and a mixed-up one. The name decides the shape: one that ends in "-stems" becomes a folder with "part" in it, and any other name becomes a plain file. The entry for `::getppid()`, the odd name with "x" in place of a process id, and "notes.txt" all stay in the list, and the existing checks on `*root / name` remain.

NeverOpenWhatIsAlreadyThere has a similar gap. It makes "taken" with the content "old", expects `create` to fail with "File exists", and never looks at "taken" again. Suppose `create` emptied the file and then reported that it exists. Under the present lines the test passes, although "old" has become an empty string. With the content compared afterwards, it fails. The planted link gets the matching check that it is still a link, beside the present check that its target was not made.

The names "", "a/b" and ".." are only expected to be refused. A refusal that leaves something behind in the folder would go unnoticed, so I count the entries afterwards. The test puts exactly two there, "taken" and "planted", so the count must still be 2. I do not create a folder "a" to make "a/b" reachable: the declaration says that a name is one path component, but it does not say how a longer one is rejected, and I would be guessing about that.

In the first test, "RIFF" is written through the descriptor and only the file's size, 4, is compared. Four other bytes would satisfy that. I compare the content at the path, and I also read the four bytes back with `pread`, since the descriptor is documented as good for reading and writing and only writing is tried. `pread` takes its own offset, so the position left by the write does not matter. The second file has the same base name and must still be empty, which shows that the two holders do not share a file.

None of this needs a change outside the tests. The standard headers for file streams, iterators and `std::exchange` are included directly. Every expectation that is there now stays, and the new ones follow from what `create`, `TempFile` and `remove_leftovers` are declared to do. The comment above the leftovers test should also say that files and folders are treated alike, because that is now what the test pins down.

@@ -5,13 +5,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/paths.hpp"
 #include "support/scoped_env.hpp"
 
 namespace jobs = native_engine::jobs;
+
+namespace {
+
+// The whole content of `file`; empty when there is no such file.
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A process that runs until `end` or until this goes. It waits on a pipe that the test holds open,
+// so it does not outlive a test program that dies. One at a time: a second would hold the first's pipe.
+class ChildProcess {
+public:
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) > 0) {}
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 when the process could not be made or has ended.
+  pid_t id() const { return id_; }
+  // Lets the process end and waits for it; true when that worked, so no process has its id now.
+  bool end() {
+    if (hold_ >= 0) ::close(std::exchange(hold_, -1));
+    const pid_t id = std::exchange(id_, -1);
+    return id > 0 && ::waitpid(id, nullptr, 0) == id;
+  }
+
+private:
+  pid_t id_ = -1;
+  int hold_ = -1;
+};
+
+}  // namespace
 
 TEST(TempFile, MakesAPrivateFileUnderAUniqueNameAndRemovesItAtTheEnd) {
   test_support::TempFolder cache;
@@ -35,6 +84,11 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(::write(first->fd(), "RIFF", 4), 4);
     EXPECT_EQ(std::filesystem::file_size(first_path), 4u);
+    EXPECT_EQ(content_of(first_path), "RIFF");
+    char back[4] = {};
+    EXPECT_EQ(::pread(first->fd(), back, sizeof back, 0), 4);
+    EXPECT_EQ(std::string(back, sizeof back), "RIFF") << "the descriptor reads as well";
+    EXPECT_EQ(std::filesystem::file_size(second->path()), 0u);
     std::filesystem::remove(second->path());  // gone already: ignored at the end
   }
   EXPECT_FALSE(std::filesystem::exists(first_path));
@@ -52,7 +106,11 @@
     EXPECT_NE(file.error().find("File exists"), std::string::npos) << file.error();
   }
   EXPECT_FALSE(std::filesystem::exists(root.path() / "elsewhere")) << "the link was not followed";
+  EXPECT_EQ(content_of(root.path() / "taken"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(root.path() / "planted"));
   for (const char* name : {"", "a/b", ".."}) EXPECT_FALSE(native_engine::temp_files::create(root.path(), name)) << name;
+  const auto entries = std::distance(std::filesystem::directory_iterator(root.path()), {});
+  EXPECT_EQ(entries, 2) << "a refused name leaves nothing behind";
 }
 
 // The jobs' files live on disk in the user's cache, in folders of mode 0700; the small private
@@ -101,27 +159,38 @@
   EXPECT_FALSE(native_engine::paths::job_files_root());
 }
 
-// What a killed run of the engine left among the jobs' files goes at the next start; what running
-// engines (this process among them) hold stays.
+// What a killed run of the engine left among the jobs' files goes at the next start, files and
+// folders alike; what running engines (this process among them) hold stays as it is.
 TEST(TempFiles, LeftoversOfRunsThatEndedAreRemovedAtStart) {
   test_support::TempFolder cache;
   test_support::ScopedEnv cache_env("XDG_CACHE_HOME", cache.path().string());
   const auto root = native_engine::paths::job_files_root();
   ASSERT_TRUE(root) << root.error();
 
-  // A process id that no process has now: one of a child that was waited for.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_GT(ended, 0);
-  ::waitpid(ended, nullptr, 0);
+  ChildProcess other;
+  ASSERT_GT(other.id(), 0);
   const auto of = [](pid_t pid, const std::string& rest) { return "orvalune-" + std::to_string(pid) + "-" + rest; };
-  const std::vector<std::string> gone = {of(ended, "0-mix.wav"), of(ended, "1-stems")};
-  const std::vector<std::string> kept = {of(::getpid(), "0-mix.wav"), of(::getppid(), "3-page"), "orvalune-x-7-odd",
-                                         "notes.txt"};
-  for (const auto& name : gone) cache.write(std::filesystem::path("orvalune-native-engine/jobs") / name / "part", "x");
-  for (const auto& name : kept) cache.write(std::filesystem::path("orvalune-native-engine/jobs") / name, "x");
+  const std::vector<std::string> gone = {of(other.id(), "0-mix.wav"), of(other.id(), "1-stems")};
+  const std::vector<std::string> kept = {of(::getpid(), "0-mix.wav"), of(::getpid(), "1-stems"),
+                                         of(::getppid(), "3-page"), "orvalune-x-7-odd", "notes.txt"};
+  // "...-stems" is a folder with a file in it, any other name a file; each file holds its entry's name.
+  const auto file_of = [](const std::string& name) {
+    const auto entry = std::filesystem::path("orvalune-native-engine/jobs") / name;
+    return name.ends_with("-stems") ? entry / "part" : entry;
+  };
+  const auto expect_untouched = [&](const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(content_of(cache.path() / file_of(name)), name);
+  };
+  for (const auto& name : gone) cache.write(file_of(name), name);
+  for (const auto& name : kept) cache.write(file_of(name), name);
 
   jobs::remove_leftovers();
+  expect_untouched(gone);  // the other process still runs
+  expect_untouched(kept);
+
+  ASSERT_TRUE(other.end());
+  jobs::remove_leftovers();
+  expect_untouched(kept);
   for (const auto& name : gone) EXPECT_FALSE(std::filesystem::exists(*root / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(*root / name)) << name;
 }
